History paths for changes nested inside a component are imprecise. A change inside a list or map held by a single field is recorded as a change of the whole entity, so an undo step claims far more than it touched. A change to a map that is an element of a list can also be recorded under a component or field name that is really just a key of that element. Below the entity level, history paths should name the field that holds the change, or else the component, and fall back to the entity only outside any component.

`history_paths_from_event` turns one event into history paths, and it is precise only at a few depths. For a map target it looks at `n`, the number of key segments in the event's path. With `n == 2` under "components" the changed key is a component, with `n == 3` the component is `s[2]`, and with `n == 4` under "fields" the changed key is a field. Once the path names an entity id, every other depth ends in the last `else`, which pushes `HistoryPath::Entity{id}`. A target that is not a map never reaches those branches: apart from the structural text component, which is handled just before, it always gives the whole entity if the path names an entity id, and nothing otherwise.

That is too coarse for a value nested inside a field. Take an array stored as the field points of entity 7, with the path ["7", "components", "transform", "fields", "points"]. Inserting into it gives an event whose target is an array, so the present code yields `Entity{7}`. The path says exactly which field changed, though, and `HistoryPath` already has a `Field` variant for it. The undo history unites these paths across merged changes, so one coarse path makes the whole step look as if it touched the entire entity.

There is a second, less obvious problem. `n` counts only key segments, because list indices are dropped before the count. If a peer stores a list at "fields" and a map inside that list changes its key x, the path is ["7", "components", "transform", "fields", 0]. Four keys remain, so the `n == 4` branch matches and the result is `Field{7, transform, x}`. No such field exists, since x is a key of a list element. The `n == 2` branch has the same weakness for a map inside a list stored at "components": it takes a key of the element for a component type.

Both problems come down to where the target lies, so I want one helper that answers that from the path alone. `enclosing_path` gives the narrowest path that contains the whole event. That is the field when the target lies inside a value under "fields", the component when it lies at or inside the instance in any other way, and the entity otherwise. The non-map case and the final `else` can both push its result, so the same rule covers arrays, texts and nested maps.

Positions need some care because indices are dropped. `s[4]` is the field name only if the first five segments of the real path are all keys. So I count the keys before the first index with `leading_keys`, and the helper trusts positions only up to that count. For ["7", "components", "transform", "fields", "points", 0] the count is 5 and the result is `Field{7, transform, points}`. For the list stored at "fields" the count is 4, so the field name is not trusted and the result is `Component{7, transform}`.

The branches that read a changed key as a component or a field name must then apply only when the path contains no index at all. That holds exactly when `n` equals `event.path.size()`, which I keep as `direct`. With that condition the list element's key x no longer passes for a field, and the event falls through to the enclosing path. Ordinary changes keep their results: x changed under ["7", "components", "transform", "fields"] is still `Field{7, transform, x}`, and a new key under ["7", "components"] is still that component.

The separate `n == 3` branch can go. For a path of three keys under "components" the helper returns `Component{id, s[2]}`, which is what that branch pushes. The cases it treated differently are those where an index sits before the component type, and there the entity is the safer answer, because the key no longer stands where a component type stands.

I considered simply adding more depth branches to the loop, one for `n > 4` and one for other keys of the instance. That would leave the non-map case untouched or force the same tests to be written twice, and it would still count keys with the indices removed. I also considered stopping `key_segments` at the first index. That would change `n` for the text check and for the entity id test as well, which goes further than this needs.

Callers will notice narrower paths for nested changes, and that is the purpose. The entity ids are worked out separately from the same event, so a narrower path does not lose an id. A nested map with several changed keys still yields the same path once per key. That is harmless in the record, because `HistoryPaths` is a `std::set`. Code that consumes the paths probably handles `Component` and `Field` already, since ordinary changes produce them.

Tests should pin the array in a field, a map inside such an array, a non-map target stored directly as a component, and a change under an instance key other than "fields", which should give the component. They should also pin the list at "fields", expecting `Component{7, transform}`, and a non-map target under ["7", "alive"], which stays `Entity{7}`. The direct cases at two, three and four keys are worth keeping beside them, so that the shared rule cannot widen an ordinary change.

@@ -4,6 +4,9 @@
  * caller owns, so repeated calls accumulate. For each event it takes the fine-grained paths from
  * `history_paths_from_event`, then works out the entity ids separately from the same event. An
  * event that cannot be tied to an entity sets `full` instead of being lost.
+ *
+ * A change nested inside a component is recorded against the field that holds it, or else against
+ * the component; the whole entity is named only for changes outside any component.
  */
 #include <varkel_core/yrs_map/touched.hpp>
 
@@ -34,6 +37,28 @@
 
 bool is_map_event(const crdt::Event& event) { return event.target.kind() == crdt::wire::TypeRef::Map; }
 
+// How many segments at the start of the event's path are keys. Up to that count the key segments
+// stand at the same positions as in the path itself; after an index they have moved up.
+std::size_t leading_keys(const crdt::Event& event) {
+  std::size_t count = 0;
+  for (const crdt::PathSegment& segment : event.path) {
+    if (!std::holds_alternative<std::string>(segment)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The narrowest path that holds the whole event, judged by where its target lies: the field when
+// it lies in a value of "fields", the component when it is the instance or lies elsewhere in it,
+// otherwise the entity. `s` are the event's key segments, `leading` its count of leading keys.
+HistoryPath enclosing_path(std::uint64_t id, const std::vector<std::string_view>& s, std::size_t leading) {
+  if (leading < 3 || s[1] != "components") return {HistoryPath::Entity{id}};
+  if (leading > 4 && s[3] == "fields") {
+    return {HistoryPath::Field{id, std::string(s[2]), std::string(s[4])}};
+  }
+  return {HistoryPath::Component{id, std::string(s[2])}};
+}
+
 }  // namespace
 
 std::vector<HistoryPath> history_paths_from_event(const crdt::Event& event, const schema::YrsSchema& schema) {
@@ -44,6 +69,8 @@
   const bool named = parsed.has_value();
   const std::uint64_t id = parsed.value_or(0);
   const bool in_components = n > 1 && s[1] == "components";
+  // No index on the way to the target.
+  const bool direct = n == event.path.size();
   const auto text = schema::structural_text_component(schema);
   // Tested before the map check below, because a change inside the text component need not come
   // from a map. However deep it lies, it counts as one change of the whole component.
@@ -51,13 +78,17 @@
     out.push_back({HistoryPath::Component{id, std::string(s[2])}});
     return out;
   }
+  // Used only when `named`: without an entity id it means nothing.
+  const HistoryPath enclosing = enclosing_path(id, s, leading_keys(event));
   if (!is_map_event(event)) {
-    if (named) out.push_back({HistoryPath::Entity{id}});
+    if (named) out.push_back(enclosing);
     return out;
   }
-  // Depth picks the path: x changed under [id, components, transform, fields] has n == 4 and gives
-  // Field{id, transform, x}, while alive changed under [id] gives the whole entity. Several keys
-  // may yield the same path again.
+  // A changed key names a component under [id, components] and a field under [id, components,
+  // transform, fields]: x changed there gives Field{id, transform, x}. Behind an index the target
+  // belongs to an element of some list, and its keys name neither. In all other places the target
+  // alone decides: alive changed under [id] gives the whole entity. Several keys may yield the
+  // same path again.
   for (const std::string& key : event.keys_changed) {
     if (n == 0) {
       if (const auto named = entity_id_of_key(key)) out.push_back({HistoryPath::Entity{*named}});
@@ -65,14 +96,12 @@
     }
     // Without a valid entity id there is no path to give; `record` sets `full` for such an event.
     if (!named) continue;
-    if (n == 2 && in_components) {
+    if (direct && n == 2 && in_components) {
       out.push_back({HistoryPath::Component{id, key}});
-    } else if (n == 3 && in_components) {
-      out.push_back({HistoryPath::Component{id, std::string(s[2])}});
-    } else if (n == 4 && in_components && s[3] == "fields") {
+    } else if (direct && n == 4 && in_components && s[3] == "fields") {
       out.push_back({HistoryPath::Field{id, std::string(s[2]), key}});
     } else {
-      out.push_back({HistoryPath::Entity{id}});
+      out.push_back(enclosing);
     }
   }
   return out;
